The folder listing tests repeat themselves. The two checks for a successfully listed folder are written out in both listing tests, and the second copy does not say which folder failed. Names of entries inside a folder are also glued together by hand around the path delimiter, in two different spellings. Please tidy this up so that each expectation is stated once and the test bodies show mainly which folder is listed and what should come back. All the cases and checks covered today must stay, and a failed listing check should name its folder.

The listing tests ask two kinds of question. Either a folder lists cleanly, with an empty Error and a known set of entries, or it cannot be listed, with no exception, no entries and a non-empty Error. The first question is written out twice. One copy is in the loop over temp.Name() with and without its trailing delimiter, and the other is at the end of the unlistable-folder test, for the folder called empty. The copies already differ: the loop streams WideToUtf8(folder) into its checks, while the checks on empty carry no message.

The second repetition is in how names are built. The nested file is spelled L"sub" + std::wstring(1, PathDelimiter()) + L"inner.skn". The other test first stores the same one-character string in a local called delimiter, then concatenates it three times with temp.Name(). That local exists only because the joining has no home of its own, and it hides the part that matters, which is the entry name at the end.

I will add three small functions next to Sorted: Join for the name, ExpectListing for a clean listing and ExpectUnlistable for a refused one. The two loops can then go, because they only existed to avoid repeating the checks over a few folders. With the checks named, one call per folder is shorter and reads as a statement of the case. ExpectUnlistable has only one test using it, but it serves three folders there, and it puts the two possible outcomes side by side.

For Join I prefer plain concatenation, folder + PathDelimiter() + name, over going through std::filesystem and back with FromFileSystemPath. The tests hand ListFolder a name as the application spells it, and a round trip could normalise something on one platform. Concatenation gives exactly the strings in use now. IncludeTrailingPathDelimiter would also be possible inside Join, but no folder passed to it is meant to end in a delimiter, and one of the cases under test is precisely that trailing delimiter, so I want it to appear only where it is asked for.

Take a temporary folder named /tmp/t and a delimiter of /. Today temp.Name() + delimiter + L"missing" gives /tmp/t/missing, and Join(temp.Name(), L"missing") gives the same text. Likewise Join(L"sub", L"inner.skn") gives sub/inner.skn, as the longer expression does. The file is therefore created in the same place, and the same names reach ListFolder.

The empty folder changes form slightly. Today its test asks for Entries.empty(); through ExpectListing it compares Sorted(listing) with an empty vector. Sorted copies one pair per entry, so the result is empty exactly when Entries is, and the check is no weaker. If a stray entry did turn up, the present check would only say that empty() was false, whereas the comparison shows the two vectors and the message adds the folder name. The empty string case stays as a direct call, and its message still ends in an empty name, just as in the loop.

The cost of shared checks is that googletest reports the line inside the function rather than the line in the test. The loops had nearly the same limit, since one line served several folders, and the streamed folder name was what told them apart. Keeping that name in every check of both functions preserves this, so I see no need for SCOPED_TRACE at each call. Parameterised tests would separate the cases further, but they are heavy for two or three folders that share one temporary folder.

No product code is involved, and the program's behaviour is not in question. What must hold afterwards is that the same folders are tried: the full folder twice, the missing folder, the plain file, the empty name and the empty folder. ExpectUnlistable has to keep the call inside EXPECT_NO_THROW with listing declared outside it, so that an exception is recorded as a failure and the remaining checks still run. The comments above both tests still describe them correctly.

@@ -50,6 +50,30 @@
     return entries;
 }
 
+// The name of an entry inside folder, which has no trailing delimiter.
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + PathDelimiter() + name;
+}
+
+// Expects folder to be listed without a reason and to hold exactly the expected entries, given
+// in sorted order.
+void ExpectListing(const std::wstring& folder, const std::vector<Entry>& expected)
+{
+    const TFolderListing listing = ListFolder(folder);
+    EXPECT_EQ(listing.Error, L"") << WideToUtf8(folder);
+    EXPECT_EQ(Sorted(listing), expected) << WideToUtf8(folder);
+}
+
+// Expects folder to give an empty listing with a reason, and no exception.
+void ExpectUnlistable(const std::wstring& folder)
+{
+    TFolderListing listing;
+    EXPECT_NO_THROW(listing = ListFolder(folder)) << WideToUtf8(folder);
+    EXPECT_TRUE(listing.Entries.empty()) << WideToUtf8(folder);
+    EXPECT_NE(listing.Error, L"") << WideToUtf8(folder);
+}
+
 // Tests that a folder's files and sub-folders are listed by name with their kind (a folder whose
 // name looks like a file's included, names outside ASCII kept), the same with or without a
 // trailing delimiter, and nothing below the sub-folders.
@@ -61,16 +85,13 @@
     temp.File(L"\u00e9t\u00e9.skn");
     temp.Folder(L"d.skn");
     temp.Folder(L"sub");
-    temp.File(L"sub" + std::wstring(1, PathDelimiter()) + L"inner.skn");
+    temp.File(Join(L"sub", L"inner.skn"));
 
     const std::vector<Entry> expected = {
         {L"Zozaziz.SKN", false}, {L"a.skn.bak", false}, {L"d.skn", true}, {L"sub", true},
         {L"\u00e9t\u00e9.skn", false}};
-    for (const std::wstring& folder : {temp.Name(), IncludeTrailingPathDelimiter(temp.Name())}) {
-        TFolderListing listing = ListFolder(folder);
-        EXPECT_EQ(listing.Error, L"") << WideToUtf8(folder);
-        EXPECT_EQ(Sorted(listing), expected) << WideToUtf8(folder);
-    }
+    ExpectListing(temp.Name(), expected);
+    ExpectListing(IncludeTrailingPathDelimiter(temp.Name()), expected);
 }
 
 // Tests that what cannot be listed (a missing folder, a file, an empty name) gives an empty
@@ -79,18 +100,11 @@
 {
     TempFolder temp;
     temp.File(L"plain.skn");
-    const std::wstring delimiter(1, PathDelimiter());
-    for (const std::wstring& folder :
-         {temp.Name() + delimiter + L"missing", temp.Name() + delimiter + L"plain.skn", std::wstring()}) {
-        TFolderListing listing;
-        EXPECT_NO_THROW(listing = ListFolder(folder)) << WideToUtf8(folder);
-        EXPECT_TRUE(listing.Entries.empty()) << WideToUtf8(folder);
-        EXPECT_NE(listing.Error, L"") << WideToUtf8(folder);
-    }
+    ExpectUnlistable(Join(temp.Name(), L"missing"));
+    ExpectUnlistable(Join(temp.Name(), L"plain.skn"));
+    ExpectUnlistable(std::wstring());
     temp.Folder(L"empty");
-    TFolderListing empty = ListFolder(temp.Name() + delimiter + L"empty");
-    EXPECT_TRUE(empty.Entries.empty());
-    EXPECT_EQ(empty.Error, L"");
+    ExpectListing(Join(temp.Name(), L"empty"), {});
 }
 
 // Tests that the program's folder is an existing absolute folder ending in the delimiter.
